When a file name is already taken, createFile moves on to "stem (2).ext" and so on. If the name is already close to the file system's length limit, the added number pushes it over the limit. The second output of that name then fails with the system's "name too long" error, although the first one was written without trouble. A taken name should still lead to a free numbered one: the end of the stem gives way, the suffix stays where there is room for it, and no character is cut in half. Names that fit with their number must stay as they are, and a requested name that is itself too long must still fail.

numberedName builds the candidate for each n in the createFile loop. For n == 1 it returns fileName as given, and for higher n it joins the stem, " (n)" and the suffix. It never considers how long the result becomes. The loop encodes the candidate and passes it to openat, where only EEXIST leads to the next number and any other error ends the search.

These two behaviours clash for a long name. The first output is created because fileName just fits. The next output with the same name finds it taken, and the candidate for n = 2 is at least four bytes longer. If that exceeds the limit of the file system, openat fails with ENAMETOOLONG and createFile returns an empty path. The user sees a failure that depends only on an earlier file being there, which is exactly the situation the numbering is meant to handle.

An example with the usual limit of 255 bytes makes this concrete. Take a stem of 251 letters "a" followed by ".doc", which is 255 bytes. The first call succeeds. On the second call the present code tries the 251 letters followed by " (2).doc", which is 259 bytes, and gives up. With the new code the ending " (2).doc" takes 8 bytes, 247 bytes remain for the stem, and the candidate is 247 letters plus that ending, so exactly 255 bytes. For n = 10 the ending grows to 9 bytes and the stem shrinks to 246 letters.

The limit counts encoded bytes, not QString code units, so I measure with QFile::encodeName, the same function that prepares the name for openat. German names make the difference visible. A stem of "x" and 125 times "ö" plus ".doc" is only 130 code units, but it is 255 bytes in UTF-8. At n = 10 there are 246 bytes for the stem. Removing one "ö" at a time leads from 251 bytes to 245, which leaves "x" and 122 times "ö", and the whole name has 254 bytes. One byte stays unused, which is better than half a character.

For the cut itself, stepping back by single code units would be enough for "ö" in its composed form, but it could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder with Grapheme knows these boundaries and belongs to Qt Core, which the file already uses. I start at the end of the text and move to the previous boundary until the encoded part fits. By the time n reaches 2, fileName itself has been accepted as a name, so normally only a few bytes have to go and the loop is short. The exception is a long suffix, where the stem can run down to nothing, but then the stem is short anyway.

For the limit I prefer fpathconf with _PC_NAME_MAX on dir.fd over a fixed 255. Some file systems, for instance encrypting ones, allow fewer bytes, and the folder may be on any of them. The descriptor is already open at that point, and unistd.h is already included. fpathconf returns -1 when there is no limit or when the query fails. In both cases I use the largest qsizetype, so nothing is shortened and openat decides as it does today.

Another way would be to react to ENAMETOOLONG in the loop and retry with a shorter stem. That needs a second search inside the first one, and it makes the rule that only a taken name leads to the next number harder to state. Knowing the limit beforehand keeps the loop as it is: one candidate per number and one openat per candidate. The limit needs to be read only once, before the loop starts.

The suffix needs a decision of its own. Normally it must survive, because the desktop probably chooses the application by it. However, everything after the last dot counts as the suffix, so a title such as "1. Lauf" followed by a long text has the stem "1" and a suffix of nearly the whole name. In that case no stem fits beside the ending. I then treat the whole name as the stem, cut it and put the number at the end. For a name of 255 ASCII characters this gives its first 251 characters and " (2)". Such a suffix is hardly a file type, so losing its end is acceptable.

Names that fit must not change. With enough room the cut returns its text whole, so "a.tar.gz" still becomes "a.tar (2).gz", and ".cfg" still becomes ".cfg (2)" because a dot at index 0 does not enter the suffix branch. The date-stamped ".doc" name from the office export is probably far too short to be affected.

I deliberately do not shorten at n == 1. A fileName that is too long by itself is the caller's choice, and today it fails with the system's reason. Silently writing under another name would be a different behaviour that nobody has asked for. A comment at the errno check should state this, because a reader who sees the shortening might otherwise expect it there too.

Shortening also means that two different long names can produce the same numbered candidate. This is harmless, because O_EXCL makes openat report EEXIST and the loop continues with the next number. From n = 2 on, the candidates for one fileName each carry their own number. Cutting cannot introduce a slash either, because the result consists of a leading part of fileName, the number and possibly the suffix.

A test should create the 255-byte ".doc" name twice in a temporary folder and check that the second path exists, differs from the first, and ends in " (2).doc". It is best to take the limit from the file system of that folder rather than assume 255. Further cases are the "ö" stem, where the name read back must contain no replacement character, the long text after an early dot, and a first name one byte over the limit, which must still return an empty path and a reason. The short names belong in the same table to pin down that they are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates new files in the user's own folder without replacing any that are there, and words the
  * status bar texts about them. createFile makes the folder, opens it, checks owner and mode on
- * that descriptor, then tries numbered names until an exclusive open succeeds. The caller gets the
- * path and, if it passed a QFile, the open handle in it. System failures come back as an empty
- * path and the text for errno.
+ * that descriptor, then tries numbered names until an exclusive open succeeds. Where the number
+ * would make a name too long for the file system, the end of the stem gives way to it. The caller
+ * gets the path and, if it passed a QFile, the open handle in it. System failures come back as an
+ * empty path and the text for errno.
  */
 #include "outputfolder.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,37 @@
 QString systemError(int error)
 {
     return qt_error_string(error);
+}
+
+// The length that counts for the file system: bytes as passed to openat, not UTF-16 units.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest file name, in bytes, that the file system of the open directory takes. Without a
+// known limit nothing is shortened, and openat has the last word.
+qsizetype maxNameBytes(int dirFd)
+{
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : std::numeric_limits<qsizetype>::max();
+}
+
+// The longest beginning of text that encodes to at most maxBytes; empty if not even the first
+// character fits. It ends between graphemes, so neither a surrogate pair nor a letter with its
+// combining marks is split.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (encodedSize(text) <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && encodedSize(text.left(end)) > maxBytes) {
+        end = finder.toPreviousBoundary();
+    }
+    return end > 0 ? text.left(end) : QString();
 }
 
 // Closes a descriptor on every way out.
@@ -37,16 +71,25 @@
 };
 
 // The number goes before the last dot: "a.tar.gz" with n = 2 gives "a.tar (2).gz". A dot at index
-// 0 starts no suffix, so ".cfg" becomes ".cfg (2)".
-QString numberedName(const QString &fileName, int n)
+// 0 starts no suffix, so ".cfg" becomes ".cfg (2)". A result of more than maxBytes is avoided by
+// cutting the end of the stem. The name for n = 1 is the caller's own and is never cut.
+QString numberedName(const QString &fileName, int n, qsizetype maxBytes)
 {
     if (n == 1) {
         return fileName;
     }
+    const QString number = QStringLiteral(" (%1)").arg(n);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
-    return stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    if (dot > 0) {
+        const QString ending = number + fileName.mid(dot);
+        const QString stem = cutToBytes(fileName.left(dot), maxBytes - encodedSize(ending));
+        if (!stem.isEmpty()) {
+            return stem + ending;
+        }
+        // A suffix that leaves no room for a stem is no file type but text after an early dot, as
+        // in "1. Lauf ...". The whole name is the stem then.
+    }
+    return cutToBytes(fileName, maxBytes - encodedSize(number)) + number;
 }
 
 } // namespace
@@ -111,13 +154,16 @@
         && ::fchmod(dir.fd, status.st_mode & 07755) != 0) {
         return fail(systemError(errno));
     }
+    const qsizetype maxBytes = maxNameBytes(dir.fd);
     for (int n = 1; n <= 9999; ++n) {
-        const QString name = numberedName(fileName, n);
+        // Two long names may be cut to the same one; that is a taken name like any other.
+        const QString name = numberedName(fileName, n, maxBytes);
         const QByteArray encoded = QFile::encodeName(name);
         // O_EXCL also refuses a symbolic link, dangling or not, so nothing is created through it.
         const int fd = ::openat(dir.fd, encoded.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a taken name moves on to the next number; another error ends the search at once.
+        // Only a taken name moves on to the next number; another error ends the search at once. So
+        // a fileName that is too long without any number fails here with ENAMETOOLONG.
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
